Opening a database file fails at once with error 3045 when another process holds a conflicting lock, even if that process would let go a moment later. The user then has to try again by hand.

Let an administrator set the environment variable DATABASE_LOCK_WAIT_MS to the number of milliseconds an open may keep trying before it reports 3045, capped at one minute. Without a positive number there, a conflict must still fail immediately. A conflict inside the same process must also fail immediately, because the caller may hold that lock itself. Other threads must be able to use their locks during the wait.

Today `FileLock::Acquire` makes one attempt. It asks for the `flock` with `LOCK_NB`, and when the call fails with `EWOULDBLOCK` it closes the descriptor and calls `throwInUse(path)`, which raises a `DatabaseError` with `FileInUse`. The comment above the function says so openly: it never waits. There is no way to ask for anything else.

That is harsh for holders that keep the file only briefly. Table salvage takes a shared lock, and compaction takes exclusive locks on its new file. If such a lock belongs to a second program and lasts a fraction of a second, a user who opens the database in that moment is told that the file is in use by another user, although a second try would succeed.

The wait has to be optional. An open probably often runs on the thread that serves the window, so a delay nobody asked for would look like a frozen program. Callers pass only a path and a mode to `Acquire`, and I want to leave that signature alone. An environment variable, `DATABASE_LOCK_WAIT_MS`, gives an administrator the choice per machine or per start, and no caller has to change.

The obvious shortcut is to drop `LOCK_NB` and let `flock` block. That does not work, because `flock` has no timeout, so a process that keeps its lock all day would hang the opener all day. Interrupting the call with a timer signal would also clash with the existing loop, which deliberately repeats `flock` on `EINTR`. Polling with the non-blocking call is simpler, and its limit is easy to state.

Where the thread sleeps matters more than how. One mutex guards the registry, and the reads and releases of other locks probably need it too. If the retry loop sat directly around the `flock` call, the sleeping thread would keep the mutex, and a read through an unrelated database would stall for the whole wait. The sleep therefore has to happen after an attempt has returned and given up the mutex.

This leads to a split. The present body becomes `tryHold`, which makes a single attempt and returns the key of the file it has registered, or `std::nullopt` when another process is in the way. `Acquire` keeps its signature and becomes the loop around it: try, pause, try again, and call `throwInUse` once the deadline has passed. It then fills in the `FileLock` from the returned key, so that assignment stands in one place instead of three.

Each retry runs the whole attempt again, beginning with the `stat`, and does not merely repeat `flock` on a descriptor kept from before. While the thread sleeps, the other process may rename a new file over the path, and a lock on the old inode would then protect nothing that SQLite is about to open. Another thread of this process may also have locked the file in the meantime, in which case the attempt has to find the registry entry and join it or refuse. Keeping no descriptor across the pause also means that a later close cannot drop record locks taken by such a thread.

Conflicts found in the registry are a separate case. There the holder is this process, and it may well be the calling thread, for instance when one program opens the same database twice. Sleeping would then only delay a certain refusal. I considered remembering which thread took the lock, but a `FileLock` can be moved, so the record could be wrong. Both `joinHeld` checks therefore keep calling `throwInUse` directly, whatever the variable says. The exception leaves `tryHold` and passes through `Acquire` untouched.

The value is read by `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or not an integer. `std::clamp` turns a negative number into 0 and anything above 60000 into 60000. So "abc" and "-5" both mean no waiting, and "90000" means one minute. I cap the value because a mistyped extra digit should not make the program look dead for ten minutes.

Take a file locked exclusively by another program that releases it 70 milliseconds after our first try. Under the present lines the first `flock` returns `EWOULDBLOCK`, and the caller gets 3045 at once. With the variable set to 200 and a pause of 50 milliseconds, the tries fall at roughly 0, 50 and 100 milliseconds, and the third one succeeds. The caller receives a held lock and never learns that there was a conflict.

With the variable unset, `conflictWait` returns zero and the deadline equals the starting moment. The first attempt fails, the time left is not positive, and `throwInUse` runs without any sleep, so the caller sees the same 3045 as now. If the limit is 120 and the other program never lets go, the pauses are about 50, 50 and 20 milliseconds, because the last one is cut to the time that remains. One final attempt follows at the deadline, and then the same error is thrown.

Other failures do not wait. A `flock` error that is not `EWOULDBLOCK` still throws with the `CannotLock` text from inside the attempt, since time does not cure it. One new outcome is possible: if the file is deleted while we wait, the next attempt should report it as missing instead of in use. I think that is right, because it describes the state of the disk at that moment.

Polling has a cost in fairness. A process that wants an exclusive lock can miss its chance if shared holders keep overlapping, and then it gets 3045 at the deadline. That is no worse than today's immediate refusal, and I would not build a queue between processes for it. A pause of 50 milliseconds keeps the work small, at about twenty attempts a second, and is short enough that a user hardly notices it after the release.

Tests should pin down the default first: with the variable unset, a conflict with a lock held by a child process throws 3045 promptly. A second test sets a limit, lets the child release within it, and expects `IsHeld()` to be true. A third keeps the child's lock and checks that 3045 arrives no earlier than the limit. A fourth takes an exclusive lock in the test process itself, sets a long limit and expects the refusal at once. It would also be worth reading through another held lock while one thread waits, to show that the mutex is free during the pause.

@@ -4,7 +4,9 @@
  * the file and takes a new lock; FileSize and ReadAt work through the registered descriptor, and
  * the last Release closes it. Sharing one descriptor matters because closing any descriptor of a
  * file drops the POSIX record locks the process has on it, and SQLite relies on those. One mutex
- * guards the registry.
+ * guards the registry, and no thread sleeps while it holds that mutex. When another process has a
+ * conflicting lock, Acquire refuses at once, or first keeps trying for as many milliseconds as
+ * DATABASE_LOCK_WAIT_MS in the environment allows.
  */
 #include "platform/database/FileLock.h"
 
@@ -12,14 +14,19 @@
 #include "platform/database/DatabaseTexts.h"
 
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -55,6 +62,34 @@
     return files;
 }
 
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The environment variable that says how many milliseconds Acquire may wait for another process.
+constexpr char WaitVariable[] = "DATABASE_LOCK_WAIT_MS";
+// Longer waits are cut to this; the program would look hung.
+constexpr int MaxWaitMs = 60'000;
+// The sleep between two tries.
+constexpr std::chrono::milliseconds RetryPause{50};
+
+// How long a conflict with another process may last before it is reported. Zero, meaning no wait,
+// when the variable is unset, negative or not a number.
+std::chrono::milliseconds conflictWait()
+{
+    return std::chrono::milliseconds(std::clamp(qEnvironmentVariableIntValue(WaitVariable), 0, MaxWaitMs));
+}
+
+// Sleeps until the next try is due, at the latest until the deadline; false, without sleeping,
+// once the deadline has passed. Callers must not hold registryMutex(), or every other lock of the
+// process would stand still meanwhile.
+bool pauseBeforeRetry(WaitClock::time_point deadline)
+{
+    const auto left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<WaitClock::duration>(left, RetryPause));
+    return true;
+}
+
 [[noreturn]] void throwInUse(const QString& path)
 {
     throw DatabaseError(DatabaseTexts::Text(DatabaseTexts::InUseByPath, {path}), DatabaseError::FileInUse);
@@ -83,10 +118,16 @@
     return *this;
 }
 
-// Never waits: a conflict throws 3045 at once. Shared joins shared, and every pairing with an
-// exclusive lock is refused.
-FileLock FileLock::Acquire(const QString& path, Mode mode)
-{
+namespace {
+
+// One try at the lock, which never waits. Returns the key of the registry entry that now counts
+// one holder more, or nothing when another process has a conflicting lock. Shared joins shared,
+// and every pairing with an exclusive lock is refused. A conflict within this process throws 3045
+// instead of returning: its holder may be the calling thread, which could not let go while it
+// waits. registryMutex() is taken in here and is free again on return.
+std::optional<FileKey> tryHold(const QString& path, FileLock::Mode mode)
+{
+    using Mode = FileLock::Mode;
     const QByteArray native = QFile::encodeName(path);
     struct stat st{};
     // The file is looked up before it is opened, since opening and closing a file already held
@@ -112,13 +153,9 @@
         ++held.holders;
         return true;
     };
-    FileLock lock;
     if (auto it = files.find({st.st_dev, st.st_ino}); it != files.end()) {
         if (!joinHeld(it->second)) throwInUse(path);
-        lock.m_held = true;
-        lock.m_device = st.st_dev;
-        lock.m_inode = st.st_ino;
-        return lock;
+        return it->first;
     }
 
     int fd;
@@ -143,10 +180,7 @@
         it->second.extraFds.push_back(fd);
         // The descriptor was stored first, so it stays open even when this throws.
         if (!joinHeld(it->second)) throwInUse(path);
-        lock.m_held = true;
-        lock.m_device = key.first;
-        lock.m_inode = key.second;
-        return lock;
+        return key;
     }
     int rc;
     // LOCK_NB turns a conflict into EWOULDBLOCK instead of a wait; only an interrupting signal
@@ -156,14 +190,33 @@
     if (rc != 0) {
         const int err = errno;
         ::close(fd);
-        if (err == EWOULDBLOCK) throwInUse(path);
+        // The only failure that time may cure, so the caller decides whether to try again.
+        if (err == EWOULDBLOCK) return std::nullopt;
         throw DatabaseError(DatabaseTexts::Text(DatabaseTexts::CannotLock, {path, TPlatformMessage::SystemError(err)}));
     }
     // The new entry starts with this one holder.
     files[key] = HeldFile{fd, mode, 1, {}};
+    return key;
+}
+
+} // namespace
+
+// A conflict with another process throws 3045 once the time from conflictWait() is used up, which
+// by default is at once.
+FileLock FileLock::Acquire(const QString& path, Mode mode)
+{
+    const WaitClock::time_point deadline = WaitClock::now() + conflictWait();
+    std::optional<FileKey> key = tryHold(path, mode);
+    while (!key) {
+        if (!pauseBeforeRetry(deadline)) throwInUse(path);
+        // Starts again from the path: during the pause the file may have been replaced, or locked
+        // by another thread of this process.
+        key = tryHold(path, mode);
+    }
+    FileLock lock;
     lock.m_held = true;
-    lock.m_device = key.first;
-    lock.m_inode = key.second;
+    lock.m_device = key->first;
+    lock.m_inode = key->second;
     return lock;
 }
 
